ScriptedAnswer has a closeAfter field, meaning that the server closes the connection after the answer, but ScriptedDriver pays no attention to it. The next request to the same host and port is still treated as reusing the old connection, so tests cannot cover a server that hangs up. Setting closeAfter should make the request that follows a fully read answer use, and count, a new connection. Conversely, a kept connection should stay usable after a chunked body that ends with trailer lines, whose ending line break is left behind today. Answers that use neither should behave as before.

The field closeAfter in ScriptedAnswer promises that the server closes the connection after the answer. The place where that promise should matter is the reuse decision in AnalysePath. That decision is connected_ && host_ == authority && port_ == p, so it looks at the driver's side of the connection and at the address, and takes no account of the answer that was played last. A test that sets closeAfter therefore gets the same behaviour as one that leaves it false.

Take two GET requests to the same host on port 80, where the first answer is a 200 with body "abc" and closeAfter set. Once the three bytes are read, connected_ is still true and the address matches, so reuse is true and Connect is not called. If the driver core has not closed the connection for a reason of its own, Connects() stays at 1. With the new condition the body counts as over, reuse becomes false, Connect runs and Connects() gives 2.

The second gap concerns the opposite outcome, a connection that should survive the answer. When ReadBody meets the zero chunk, it removes the size line and then just one more line. That is right for "0\r\n\r\n", where the one line is the empty one. With a trailer, the one line removed is the trailer, and the empty line behind it stays in inbound_.

For example, the ending "0\r\nX-Sum: 9\r\n\r\n" loses "0\r\n" and then "X-Sum: 9\r\n", which leaves "\r\n" at the front of the connection's bytes. The next scripted answer is appended behind it, so its header block starts with a stray line break, and CloseRequest probably rejects that as not being an HTTP answer. The new loop takes "X-Sum: 9\r\n" and then "\r\n", and nothing is left over. Both gaps are about the state in which an answer leaves its connection, so I treat them together.

The obvious way to implement closeAfter is to set connected_ to false as soon as the last body byte is handed out. I decide against it because connected_ has other readers. CloseConnection probably counts a close just when the connection is still open, so a driver that tidily closes its own end afterwards would no longer be counted. A stalled read probably waits on the same flag too. Changing it in the middle of a read would alter what those places see.

Instead I derive the answer when somebody needs it. ServerClosed takes the current answer and the framing state and says whether the server has hung up. The driver already maintains all of these values, so no new member is needed and the class declaration stays as it is. The function is free and gets its inputs as arguments, which means both callers must hold the mutex; AnalysePath calls it inside its locked scope, and CloseRequest calls it beside its other work on script_ and inbound_, which the same lock covers.

An even simpler rule would be to refuse reuse whenever closeAfter is set, whether or not the body has been read. The trouble is that Connect clears inbound_ and sets framing_ to 0. If anything calls AnalysePath while the body is still being handed out, that rule would throw the rest of the body away. Waiting for the end of the body avoids this, and it matches what a client sees, since buffered bytes arrive before the end of the connection.

The end of the body depends on the framing. With a length, it is over when left is 0, so an answer without a body is over immediately. With chunks, it is over when the zero chunk has been read. In both cases it is also over when inbound is empty, because a server that closes after sending too little has still closed. A body that runs to the end of the bytes is over exactly when inbound is empty. Framing 0 means that no answer has been read on this connection, so the function returns false.

That last case matters right after Connect. The earlier answer is still stored in current_ with closeAfter set, but Connect sets framing_ to 0. A second AnalysePath call before the next answer therefore reuses the new connection instead of opening yet another one. I extend the comment in Connect to say so, because the assignment now has a second purpose that a reader could easily miss.

There is one more path to cover. AnalysePath may allow reuse while some of the body is unread, and the body may be finished before the next request is closed. CloseRequest already has a rule for an answer that arrives without a connection: it sets connected_ and adds one to connects_. I check ServerClosed just before that, mark the connection as gone and clear its bytes, so the existing rule does the counting. After a normal Connect the check is false, so one new connection is not counted twice.

Clearing the bytes there also settles what happens with an empty queue. Bytes still in inbound_ are tried as the answer at that point, which would be wrong if they were surplus data from a closed connection. With closeAfter set, bytes scripted behind the end of the first answer are lost, and the call ends with -4 when no further answer is queued. Without closeAfter, those bytes are tried as before.

For the trailers, DropTrailers removes one line at a time and stops after an empty one. If no line break is left, it returns without touching the remaining text, as the present code does when its search finds nothing. The plain ending "0\r\n\r\n" gives the same result as today, because the first line found is already the empty one. I leave ChunkedBody's parameters alone, since a test can ask for no end chunk and append its own, and the comment there now shows how.

I do not make closeAfter implicit for bodies that carry neither a length nor chunks, although only a close can end them on a real connection. Doing so would change connection counts for answers that never asked for it. I also do not make writes to a closed connection fail, because failWriteAt is there for write failures and the field describes the server's side after an answer.

A test should send two requests to one host with closeAfter on the first answer and expect two connects, then repeat this without the field and expect one. Variants worth having are an answer without a body, a chunked answer, and one whose body is shorter than its stated length. For trailers, a chunked answer ending with one or two trailer lines should be followed by a normal answer on the same connection, with the second body arriving intact and Connects() still at 1.

@@ -4,8 +4,10 @@
  * reuses the connection, RequestCreate prepares the head, BeginSendRequest writes it, and
  * CloseRequest takes the next answer and splits its header block from the body. ReadBody then
  * hands the body out by its framing, to either of the two network read methods. Script must queue
- * an answer before the request that needs it is closed. The mutex guards the record, queue and
- * connection state, and ScriptedCallback plays the client for uploads and downloads by callback.
+ * an answer before the request that needs it is closed. An answer with closeAfter is the last one
+ * on its connection: once its body has been read, the next request gets a new connection. The
+ * mutex guards the record, queue and connection state, and ScriptedCallback plays the client for
+ * uploads and downloads by callback.
  */
 #include "KT7ScriptedDriver.h"
 
@@ -28,6 +30,37 @@
   std::string lower = headers;
   for (char& c : lower) c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
   return lower.find(name) != std::string::npos;
+}
+
+// Tells whether the server has closed the connection, which an answer with closeAfter does once its
+// body is over. Bytes not read yet still count as open, as a client gets them before it sees the
+// close. The framing values are those of ReadBody. The caller holds the driver's mutex.
+bool ServerClosed(const ScriptedAnswer& answer, int framing, size_t left, bool chunkDone, const std::string& inbound) {
+  if (!answer.closeAfter) return false;
+  switch (framing) {
+    case 0:
+      // No answer has been read on this connection, so the stored one belongs to an earlier one.
+      return false;
+    case 1:
+      // Without bytes the server has closed short of the length it stated.
+      return left == 0 || inbound.empty();
+    case 2:
+      // The same for a body that ends without its zero chunk.
+      return chunkDone || inbound.empty();
+    default:
+      return inbound.empty();
+  }
+}
+
+// Removes what follows the zero chunk's size line: any trailer lines and the empty line that ends
+// them. A line break left behind would stand in front of the next answer on a kept connection.
+void DropTrailers(std::string& inbound) {
+  for (;;) {
+    size_t eol = inbound.find("\r\n");
+    if (eol == std::string::npos) return;
+    inbound.erase(0, eol + 2);
+    if (eol == 0) return;
+  }
 }
 }  // namespace
 
@@ -44,7 +77,8 @@
 
 // The chunk size must be above zero, or the loop would not advance. Ten bytes in chunks of 4
 // become chunks of 4, 4 and 2, with sizes written in hex. Without the end chunk, ReadBody reports
-// -4 once the data is used up.
+// -4 once the data is used up. To script trailers, leave the end chunk out and append one by hand,
+// such as "0\r\nX-Sum: 9\r\n\r\n"; ReadBody drops the trailer lines.
 std::string ChunkedBody(const std::string& body, size_t chunk, bool withEnd) {
   std::string out;
   char line[32];
@@ -124,7 +158,8 @@
   host_ = host ? host : "";
   port_ = port;
   // Bytes of an earlier answer must not leak into the new connection; framing 0 makes ReadBody
-  // report no data until CloseRequest has read a header block.
+  // report no data until CloseRequest has read a header block. It also keeps the closeAfter of the
+  // earlier answer, which is still in current_, from applying to the new connection.
   inbound_.clear();
   framing_ = 0;
   ++connects_;
@@ -200,7 +235,9 @@
   bool reuse;
   {
     std::lock_guard<std::mutex> g(lock_);
-    reuse = connected_ && host_ == authority && port_ == p;
+    // A connection that the server has closed is not reused, even if the driver left it open.
+    reuse = connected_ && host_ == authority && port_ == p &&
+            !ServerClosed(current_, framing_, left_, chunkDone_, inbound_);
   }
   if (!reuse) Connect(authority.c_str(), p, 0);
   return 0;
@@ -281,12 +318,19 @@
   std::string block;
   {
     std::lock_guard<std::mutex> g(lock_);
+    // True here if AnalysePath reused the connection before the last body was over. Surplus bytes
+    // of that answer are lost with the connection and must not be tried as the next one.
+    if (ServerClosed(current_, framing_, left_, chunkDone_, inbound_)) {
+      connected_ = false;
+      inbound_.clear();
+    }
     // With the queue empty, bytes still in inbound_ are tried as the answer. If they hold no
     // complete header block, the call ends with -4.
     if (!script_.empty()) {
       current_ = script_.front();
       script_.pop_front();
-      // An answer after a close stands for a new connection and is counted as one.
+      // An answer after a close, by the driver or by the server, stands for a new connection and is
+      // counted as one.
       if (!connected_) {
         connected_ = true;
         ++connects_;
@@ -396,8 +440,7 @@
       size_t size = strtoull(inbound_.c_str(), nullptr, 16);
       inbound_.erase(0, eol + 2);
       if (size == 0) {
-        size_t trailerEnd = inbound_.find("\r\n");
-        if (trailerEnd != std::string::npos) inbound_.erase(0, trailerEnd + 2);
+        DropTrailers(inbound_);
         chunkDone_ = true;
         return 0;
       }
